Simplify how the UTF-8 routines read bytes. `Utf8CharLength` and `Utf8CodePoint` each carry their own way of fetching a byte as unsigned, and `PrintableText` spells out the same cast once more. `Utf8CharLength` also tests the second byte and the later bytes in two separate range checks, and `Utf8CodePoint` writes out the same shift-and-mask arithmetic for each character length. Anyone checking or changing these rules has to compare near-identical expressions. State each rule in one place. Results must stay exactly as they are, including 0 from `Utf8CodePoint` for a length outside 1 to 4.

The awkwardness here is repetition at the level of single bytes. `Utf8CharLength` defines a lambda `byte` that casts `text[i]` to `unsigned char`, with a comment explaining why the cast matters. `Utf8CodePoint` defines another lambda of the same name, but this one adds `pos` itself and widens to `char32_t`. `PrintableText` then casts `text[pos]` inline before passing it to `escape`. So there are three spellings of one operation, and the two lambdas share a name while taking different indices: an absolute position in one, an offset from `pos` in the other.

The cast is worth stating once because it is essential. Where plain `char` is signed, a byte such as 0xC3 reads as a negative number, and comparisons like `b0 < 0x80` would then treat it as ASCII. I want a file-local function, `ByteAt`, that takes the text and an absolute position, returns `unsigned char`, and carries that explanation. It goes in an unnamed namespace, since no caller outside needs it and the public interface should not grow.

The second repetition is in the validity checks at the end of `Utf8CharLength`. The second byte is compared with `low` and `high`, and then a loop starting at index 2 compares the remaining bytes with the literals 0x80 and 0xBF. Those literals are the same values that `low` and `high` are initialised with. The two checks differ only in which range applies, so one loop from index 1 can do both, provided that the range returns to 0x80 to 0xBF once the second byte has passed.

That reset is the one place where this could go wrong. Take E0 A0 80, which is U+0800. The lower bound for the second byte after E0 is 0xA0, as the comment about E0 80 80 says. At present A0 passes the first check, 80 passes the literal check in the loop, and the result is 3. In the merged loop A0 passes against `low` equal to 0xA0, `low` goes back to 0x80, 80 passes, and the result is again 3. Without the reset, 80 would fall below 0xA0 and a valid character would be refused.

The refusals also hold. For E0 80 80 the second byte 0x80 is below 0xA0, so both forms return 0 at that byte. The check that `pos + length` fits in the text still comes before the loop, so no byte past the end is read. The comment on the declaration of `low` and `high` has to change as well, because they now describe the next byte to be checked rather than only the second one.

The third repetition is the `switch` in `Utf8CodePoint`. Its cases for two, three and four bytes apply the same pattern with different constants: mask the lead byte, then append six bits from each continuation byte. The shifts of 18, 12 and 6 are just multiples of six, so accumulating with `c << 6` in a loop produces them without writing them down. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length itself.

Two example inputs confirm the arithmetic. For C3 A9 the `switch` computes 0x03 shifted left by 6, combined with 0x29, which is 0xE9. The loop starts with 0xC3, masks it to 0x03, and then appends 0x29, giving 0xE9 as well. For E2 82 AC the `switch` combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop goes from 0x02 to 0x82 and then to 0x20AC.

Length 1 needs separate treatment. The `switch` returns the byte unmasked, whereas 0x7F shifted right by 1 would be 0x3F and would damage ASCII letters: 'a', 0x61, would become 0x21. I therefore apply the mask only when `length` is greater than 1. The `default` case also returns 0 for any other length, and `Utf8CharLength` returns 0 for malformed input, so a caller could pass that value straight on. An explicit test at the top keeps 0 as the answer for a length of 0 or above 4.

I considered a table of masks and bounds indexed by length, but it would add data to check against the code, and the second-byte bounds depend on the particular lead byte rather than on the length. I also leave the structure of `PrintableText` alone. Its handling of a byte outside well-formed UTF-8, which is to escape it, advance by one and judge the next byte afresh, is already clear, so only the cast there moves to `ByteAt`.

The command-line programs rely on `PrintableText` for messages, and file-name fitting relies on `Utf8Prefix`, so identical results matter more than brevity. Tests should pin E0 A0 80 as length 3 and E0 80 80 as 0, because together they cover the narrowed bound and its reset. A character whose lead byte narrows the upper bound deserves the same pair. For code points, one character of each length is enough, along with lengths 0 and 5 returning 0.

@@ -6,18 +6,26 @@
 
 namespace quillor {
 
+namespace {
+
+// The byte at `pos`, read as unsigned char so that lead and continuation bytes compare as 0x80 to
+// 0xFF rather than as negative values.
+unsigned char ByteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+} // namespace
+
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return 0;
-    // Bytes are read as unsigned char so that lead and continuation bytes compare as 0x80 to 0xFF
-    // rather than as negative values.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = ByteAt(text, pos);
     if (b0 < 0x80)
         return 1;
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // range of the next byte, at first the second one
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0x80 to 0xBF are continuation
     // bytes; both fall to the final branch and give 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,12 +50,15 @@
     if (pos + length > text.size())
         return 0;
     // Only the second byte has a range that depends on the lead byte; for E0 80 80 the 0x80 is
-    // below 0xA0, so the overlong form is refused.
-    if (byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+    // below 0xA0, so the overlong form is refused. The bytes after it may be anything from 0x80 to
+    // 0xBF, so the range is reset once the second byte has passed.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = ByteAt(text, pos + i);
+        if (b < low || b > high)
             return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -55,14 +66,17 @@
 {
     // Nothing is checked here, so `length` must come from Utf8CharLength. For C3 A9 (é) the result
     // is (0x03 << 6) | 0x29 = 0xE9.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (length) {
-    case 1: return byte(0);
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default: return 0;
-    }
+    if (length == 0 || length > 4)
+        return 0;
+    char32_t c = ByteAt(text, pos);
+    // The lead byte of a longer character holds its value in the low 7 - length bits: the mask is
+    // 0x1F, 0x0F or 0x07 for two, three or four bytes. A single byte is its own value.
+    if (length > 1)
+        c &= 0x7Fu >> length;
+    // Each continuation byte appends six bits.
+    for (std::size_t i = 1; i < length; ++i)
+        c = c << 6 | (ByteAt(text, pos + i) & 0x3Fu);
+    return c;
 }
 
 bool IsControlCharacter(char32_t c)
@@ -84,7 +98,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = Utf8CharLength(text, pos);
         if (length == 0) {
-            escape(static_cast<unsigned char>(text[pos]));
+            escape(ByteAt(text, pos));
             ++pos;
             continue;
         }
